A caller of WebRequest that keeps its `headers` and `cookies` variables from one call to the next sends a growing pile of Cookie lines. Each call appends a new line and hands the text back with the old values still in it. The server then sees stale and current values of the same cookie.

When a call passes cookies, send them in one Cookie line, placed last. `cookies` should win for a name that both hold, and other cookies from the caller's own Cookie lines should be kept. Cookies that the reply deletes should also leave the `headers` handed back to a caller that passed `cookies`.

`AppendDefaultHeaders` ends by appending "Cookie: " plus the `cookies` text whenever that text is not empty. Unlike the Accept line at its start, which is added only when `Find` does not see one in `headers`, the Cookie line is added without looking at what is there. That is harmless for a single call with fresh variables. It goes wrong because `headers` is an in/out parameter: after `SendRequest`, WebRequest moves the composed `headerText`, Cookie line included, back into the caller's variable.

Take a caller that keeps both variables. In the first call `cookies` is "sid=1", so `headers` comes back ending in "Cookie: sid=1". Suppose the reply sets sid to 2 and the caller's `cookies` becomes "sid=2". The second call finds the old line in `headers` and appends another, so the text ends in "Cookie: sid=1\r\nCookie: sid=2". A third call adds a third line. Which sid counts is then up to the server, and a client is supposed to send a single Cookie field anyway.

The simplest cure would be to leave the Cookie line out of the text handed back. I decide against it, because a caller may read `headers` after the call to see what went out, and today that includes the cookies. For one call with fresh variables I want the result to be the same text as now, so the place to act is where the line is composed.

The next candidate is to throw away any Cookie line found in `headers` and write only `cookies`. That handles the reuse case, but it loses data in another legitimate one: a caller may write "Cookie: lang=zh" into its headers by hand and pass session cookies through `cookies`. Both reach the server today, and lang should keep doing so. WebRequest cannot tell a hand-written line from one that it appended itself, so it has to treat them alike.

So I merge by name. `PutCookies` collects the names in `cookies`, takes the Cookie lines out of `headers`, and writes one line at the end: the `cookies` text first, exactly as it stands, then each item from the old lines whose name `cookies` does not hold. In the reuse example, the second call now ends in "Cookie: sid=2" alone, because the old sid item has a name that `cookies` already covers.

In the hand-written example, `headers` is "Cookie: lang=zh" and `cookies` is "sid=1". Today the lang line stays first, the default lines follow, and "Cookie: sid=1" comes last. With the merge, the default lines come first and the text ends in "Cookie: sid=1; lang=zh". If the caller passes that text again with "sid=2", the result is "Cookie: sid=2; lang=zh", so the line no longer grows with the number of calls.

The merge alone leaves one hole, which is deletion. Suppose "sid=1; t=2" was sent and the reply carries "t=deleted". `MergeCookies` documents that such items are dropped, so the caller's `cookies` should become "sid=1". The text in `headers` would still hold t=2, though, and the next merge would take t for a cookie of the caller's own and send it again. For that reason `DropDeletedCookies` runs on `headerText` just before it is handed back, and in this example `headers` ends in "Cookie: sid=1".

That step runs only when the caller passed `cookies`. Without that parameter the caller is not asking WebRequest to keep track of cookies, and its header text should come back as it was composed. If every item on the line was deleted, no Cookie line is written back at all, because an empty "Cookie:" has a meaning of its own in a request's header lines: no such header.

The order of statements matters here. `DropDeletedCookies` reads `reply.cookies` right after the outcome is moved out, which is before the received cookies are passed on and merged, and `MergeCookies` changes both of its arguments in place. A failed transfer counts as one without cookies, as the comment below that place says, so nothing is then deleted and `headers` shows what was sent.

An empty `cookies` text keeps its present meaning during composition: `PutCookies` is not called, and the caller's own Cookie lines go out untouched. The same holds for `WebRequestDefaultHeaders`, which by its contract describes a call without cookies. When `headers` holds no Cookie line, `TakeCookieItems` returns nothing and leaves the text alone, so the appended line is the same as today's, character for character.

Matching needs some care. `Find` returns a 1-based position, so a result of 1 means that the line starts with "Cookie:"; a line such as "X-Cookie: a" has its match further in and stays where it is. The field name is compared in any letter case, since header names are case-insensitive, while cookie names are compared exactly. Each item passes through `WithoutLineBreaks` and `Trim`, so that a stray line feed or blank does not make "sid" look like a different name.

Two smaller cases follow from keeping the `cookies` text verbatim. If it ends in a semicolon and items have to be added, the trailing semicolons and blanks are removed first, so "sid=1;" plus lang gives "sid=1; lang=zh" with no empty item between them. If nothing is added, the text is sent as the caller wrote it. Two old items that share a name which `cookies` lacks are both kept, because I have no ground for preferring one of them.

Outside these helpers little has to change. `std::find` needs `<algorithm>`, and the new code uses `std::vector`, `std::string_view` and `std::move`, so I include their headers directly. No signature changes. The service request passes null for both `cookies` and `headers`, so it does not meet the new behaviour. I still have to check whether another caller relies on a hand-written Cookie line keeping its position, since that line now moves to the end when it is merged.

Tests should pin the reuse case with two calls against a local server that changes sid, expecting exactly one Cookie line with the new value in the second request. Another should send a hand-written lang beside sid and expect "Cookie: sid=1; lang=zh". A third should have the reply delete t and check that it is absent both from the returned `headers` and from the next request. Finally, a call with fresh variables should still return the header text it returns today, and a call with empty `cookies` should still send the caller's own Cookie line.

@@ -1,5 +1,6 @@
 // WebRequest: the caller's parameters composed into one request for SendRequest, and its reply
-// spread over the caller's outputs; the process-wide web settings.
+// spread over the caller's outputs; the process-wide web settings. The cookies of a request, those
+// of `cookies` and those of the caller's own header lines, go out as one Cookie line.
 
 #include "web/web_request.h"
 
@@ -9,6 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "web/curl_api.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kDefaultAgent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+// How a header line that carries cookies begins (in any letter case).
+constexpr std::string_view kCookieField = "Cookie:";
+
 std::mutex timeoutsMutex;
 WebTimeouts timeouts;
 
@@ -81,7 +88,70 @@
   headers += line;
 }
 
-// Appends the default header lines that `headers` lacks (case-sensitive search), then the cookies.
+// The name of a cookie item ("name=value"): the text before its first "=", all of it without one.
+std::string CookieNameOf(std::string_view item) {
+  return Trim(item.substr(0, item.find('=')));
+}
+
+// Takes the Cookie lines out of `headers` and returns the items they hold, in their order. Without
+// such a line `headers` stays as it is.
+std::vector<std::string> TakeCookieItems(std::string& headers) {
+  std::vector<std::string> items;
+  std::string others;
+  bool found = false;
+  for (std::string_view line : SplitViews(headers, "\r\n")) {
+    if (Find(line, kCookieField, 1, true) != 1) {
+      AppendHeader(others, line);
+      continue;
+    }
+    found = true;
+    for (std::string_view part : SplitViews(line.substr(kCookieField.size()), ";")) {
+      std::string item = Trim(WithoutLineBreaks(part));
+      if (!item.empty()) items.push_back(std::move(item));
+    }
+  }
+  if (found) headers = std::move(others);
+  return items;
+}
+
+// Appends to the cookie text `value` those of `items` whose name is not one of `names`.
+void AppendOtherCookies(std::string& value, const std::vector<std::string>& items,
+                        const std::vector<std::string>& names) {
+  for (const std::string& item : items) {
+    if (std::find(names.begin(), names.end(), CookieNameOf(item)) != names.end()) continue;
+    // A caller's text may end in a separator of its own.
+    while (value.ends_with(';') || value.ends_with(' ')) value.pop_back();
+    if (!value.empty()) value += "; ";
+    value += item;
+  }
+}
+
+// Makes `cookies` the one Cookie line of `headers`, at the end: `cookies` as it stands, then the
+// items of the Cookie lines already there whose names it lacks. A caller that passes the headers
+// of its last request again thus sends neither a second line nor an outdated value.
+void PutCookies(std::string& headers, std::string_view cookies) {
+  std::vector<std::string> names;
+  for (std::string_view item : SplitViews(cookies, ";")) names.push_back(CookieNameOf(item));
+  std::string value(cookies);
+  AppendOtherCookies(value, TakeCookieItems(headers), names);
+  AppendHeader(headers, "Cookie: " + value);
+}
+
+// Takes the cookies that a reply deleted ("name=deleted" in `received`) out of the Cookie line of
+// `headers`; a line left without items goes altogether.
+void DropDeletedCookies(std::string& headers, std::string_view received) {
+  std::vector<std::string> deleted;
+  for (std::string_view item : SplitViews(received, ";")) {
+    if (Trim(item).ends_with("=deleted")) deleted.push_back(CookieNameOf(item));
+  }
+  if (deleted.empty()) return;
+  std::string value;
+  AppendOtherCookies(value, TakeCookieItems(headers), deleted);
+  if (!value.empty()) AppendHeader(headers, "Cookie: " + value);
+}
+
+// Appends the default header lines that `headers` lacks (case-sensitive search), then puts the
+// cookies, if any, into its one Cookie line (PutCookies).
 // The Referer is the URL without its credentials.
 void AppendDefaultHeaders(std::string& headers, std::string_view url, std::string_view cookies) {
   if (Find(headers, "Accept:") == -1) AppendHeader(headers, "Accept: */*");
@@ -90,7 +160,7 @@
   if (Find(headers, "Content-Type:") == -1) {
     AppendHeader(headers, "Content-Type: application/x-www-form-urlencoded");
   }
-  if (!cookies.empty()) AppendHeader(headers, "Cookie: " + std::string(cookies));
+  if (!cookies.empty()) PutCookies(headers, cookies);
 }
 
 }  // namespace
@@ -182,7 +252,12 @@
   HttpReply reply = SendRequest(request);
   if (!reply.started) return fail(std::move(reply.outcome));
   if (outcome != nullptr) *outcome = std::move(reply.outcome);
-  if (headers != nullptr) *headers = std::move(headerText);
+  if (headers != nullptr) {
+    // A cookie the reply deleted leaves `cookies` below; left in the header text, it would go out
+    // again with the caller's next request.
+    if (cookies != nullptr) DropDeletedCookies(headerText, reply.cookies);
+    *headers = std::move(headerText);
+  }
   if (postBytes != nullptr) *postBytes = std::move(body);
   // A failed transfer counts as one without a header block: no reply headers, no cookies.
   if (responseHeaders != nullptr) {
